When the desktop ends the session while the bench window has a run going, the operator gets no say. The first thing the program reacts to is the termination signal, and that closes the window without asking, so loggers can be stopped in the middle of an update.

If the desktop announces the end of the session during a run and lets programs put questions, the operator should be asked first. No, the default, should keep the session and the run. Yes should stop the loggers in an orderly way before the session goes on ending. With no run going, logging out should work as it does today.

The part of runBenchWindow that enters the event loop reacts to two outside causes for closing. TerminationSignals::received and WindowLifeline::cut are both connected to window.closeWithoutAsking(), which acts as a Yes to the close question. That is right for a signal, because a process that receives SIGTERM or SIGHUP has no time to negotiate. It is a poor first reaction to a logout, though, because by then the decision has already been made without the operator.

A desktop with a session manager normally announces the end of the session before it terminates anything. Qt passes this announcement on as QGuiApplication::commitDataRequest, with a QSessionManager through which a program can ask the user and cancel the logout. Nothing in runBenchWindow connects to that signal. The class declaration of BenchWindow mentions only a termination signal and the end of the native window as outside causes, so the announcement probably passes unanswered today.

The consequence matters on a bench because many loggers may be served at once. The sleep inhibitor keeps the computer from suspending during a Download, but it does not hold off a logout. An operator who forgets that the bench window is busy in the background can therefore interrupt a whole run, and a logger in the middle of its transfer may be left with part of an image.

I want the answer to live next to the existing close connections, since this function already decides how the outside world may end the window. The window offers what I need: running(), stopAll(), closed(), summary() and the signals runEnded and finished. I considered routing the announcement to closeWithoutAsking() as well, but that would only stop the loggers earlier and would still ask nobody. Refusing every logout during a run is no better, because Qt's documentation expects a program to consult the user before it calls cancel().

The handler, answerSessionEnd, first looks at window.running(). With no run it returns at once and touches nothing on the QSessionManager, so logging out with an idle bench goes on as before. During a run it calls allowsInteraction(), which may wait until the session manager gives this program its turn to ask. The run can end during that wait, so I check running() a second time and call release() if there is nothing left to protect.

If allowsInteraction() returns false, the handler leaves the run alone. It is tempting to stop the loggers at that point, but the same signal can also be raised when a session is merely being saved, and the handler has no means of telling the two apart. Stopping a run because of a mere save would cause the damage I want to prevent. If the session does end, the termination signal still arrives and closes the window as it does now.

The question has Yes and No, with No as the default button, because an accidental Return should not interrupt loggers. It carries the window's own summary, so the operator can judge how much is at stake. A No calls cancel() and returns without calling release() first. That order matters: the session manager learns of the cancellation when the interaction is closed, and giving the interaction back beforehand could lose the refusal.

A Yes calls release(), so that other programs can ask their own questions, and then stops the run if it is still going. I use stopAll() and not closeWithoutAsking(), because another program may still cancel the logout. In that case the operator keeps an open window with the results of the stopped rows instead of finding it gone. The handler then waits in a local QEventLoop until the run has ended. Returning immediately would tell the session manager that the program is ready while transfers are still stopping and records are probably still being written.

That wait needs care in two respects. The quit connections are made before stopAll(), and exec() is entered only if the window is still running, so a run that ends immediately cannot leave the loop waiting for a signal that has already passed. The loop also listens to finished, because a termination signal may arrive during the wait and close the window. The same can happen while the question is open, and quitting then closes the box, which would look like a No. Checking closed() before the answer is evaluated prevents a program on its way out from cancelling the logout.

Take an operator who logs out while two rows are being updated. Under the present code no question appears, and the signal that follows calls closeWithoutAsking(). With the new handler, running() is true and the box appears. No leads to cancel(), and both rows carry on. Yes leads to release() and stopAll(), and the handler returns after runEnded. If the same operator logs out with both rows idle, running() is false and the handler returns without a box.

The connection has to be direct. The QSessionManager is passed by reference, and its answer counts only while the signal is being emitted, so a queued call would come too late. I state Qt::DirectConnection explicitly to keep a later reader from copying the queued form used for finished. The screenshot branch returns before this connection is made, so it never asks anything, and I extend its comment to say so.

A unit test will have difficulty driving this, because a QSessionManager is created by Qt itself and not by applications. The cases to pin down are therefore best exercised in a desktop session with a session manager: an idle bench, a No, a Yes during a transfer, a run that ends while the box is open, and a SIGTERM while the box is open. The existing checks on the screenshot and on closing by signal should hold without change, since those connections and both return values stay as they are.

@@ -3,18 +3,23 @@
  * LinuxBenchLine on one shared StoppableClock, hashes images with SHA-256 and reads adapter
  * identities through a UsbIdentityReader. runBenchWindow then adds the udev adapter source, the
  * history and the logind inhibitor, and either saves one screenshot or runs the event loop until
- * the window finishes. The clock, reader, inhibitor, history and adapter source are declared
- * before the window, so they are destroyed after it; the options keep references and pointers to
- * them.
+ * the window finishes. When the desktop announces the end of the session during a run, the
+ * operator is asked first, where the session manager allows a question. The clock, reader,
+ * inhibitor, history and adapter source are declared before the window, so they are destroyed
+ * after it; the options keep references and pointers to them.
  */
 #include "gui/bench_app.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QImage>
+#include <QMessageBox>
+#include <QSessionManager>
 
 #include <cstdio>
 #include <memory>
 
+#include "gui/main_window.h"
 #include "gui/termination_signals.h"
 #include "gui/udev_adapter_source.h"
 #include "gui/window_lifeline.h"
@@ -47,6 +52,61 @@
     SysfsDeviceList devices_;
     EmbeddedResources resources_;
 };
+
+// True when the operator lets the session end although a run goes on. No is the default, and
+// closing the box counts as No.
+bool askToEndSession(BenchWindow& window)
+{
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(MainWindow::kTitle),
+                    QStringLiteral("Loggers on the bench are still being detected or updated.\n"
+                                   "Stop them and end the session?"),
+                    QMessageBox::Yes | QMessageBox::No, &window);
+    box.setInformativeText(window.summary());
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Stops the run and returns once it has ended; the window's events are served meanwhile.
+void stopRunAndWait(BenchWindow& window)
+{
+    QEventLoop untilEnded;
+    QObject::connect(&window, &BenchWindow::runEnded, &untilEnded, &QEventLoop::quit);
+    // A termination signal during the wait may close the window as well.
+    QObject::connect(&window, &BenchWindow::finished, &untilEnded, &QEventLoop::quit);
+    window.stopAll();
+    if (window.running()) {
+        untilEnded.exec();
+    }
+}
+
+// Answers the desktop's announcement that the session is about to end.
+void answerSessionEnd(QSessionManager& session, BenchWindow& window)
+{
+    // Without leave to ask, the run goes on: the session may only be being saved, and if it does
+    // end, a termination signal follows.
+    if (!window.running() || !session.allowsInteraction()) {
+        return;
+    }
+    // The leave to ask may have been long in coming, and the run may have ended by now.
+    if (!window.running()) {
+        session.release();
+        return;
+    }
+    const bool endSession = askToEndSession(window);
+    // A termination signal closed the window under the question: there is nothing left to keep.
+    if (window.closed()) {
+        return;
+    }
+    if (!endSession) {
+        // No release before this: the refusal goes out as the interaction is closed.
+        session.cancel();
+        return;
+    }
+    session.release();
+    if (window.running()) {
+        stopRunAndWait(window);
+    }
+}
 
 } // namespace
 
@@ -86,7 +146,8 @@
     if (screenshot) {
         window.show();
         // One pass of the event loop lets the window lay out and paint before it is grabbed. This
-        // path never enters exec and installs no signal handling.
+        // path never enters exec, installs no signal handling and asks nothing when the session
+        // ends.
         QApplication::processEvents();
         const bool saved = window.grab().toImage().save(start.screenshot, "PNG");
         if (!saved) {
@@ -101,6 +162,10 @@
     QObject::connect(&termination, &TerminationSignals::received, &window, [&window] { window.closeWithoutAsking(); });
     WindowLifeline lifeline(window);
     QObject::connect(&lifeline, &WindowLifeline::cut, &window, [&window] { window.closeWithoutAsking(); });
+    // Direct, because the session manager takes the answer while the signal is being emitted.
+    QObject::connect(
+        qApp, &QGuiApplication::commitDataRequest, &window,
+        [&window](QSessionManager& session) { answerSessionEnd(session, window); }, Qt::DirectConnection);
     // Queued, so quit runs from the event loop after the finished emission has returned, not
     // inside it.
     QObject::connect(&window, &BenchWindow::finished, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
